`Level::Normal` promises a unit vector for a surface whose corners enclose an area, but it breaks that promise for very large and very small surfaces. A square with sides of 1e100 or 1e-100 near the origin gets the zero vector, as if its corners were collinear, and one with sides of 1e200 gets NaN. Scripts that read the normal are misled either way. Such squares should get their true unit normal. Surfaces of ordinary size must keep exactly the normal they have now. Corners that enclose no area must still give the zero vector, and results for corners that are not finite must not change.

`Level::Normal` returns the answered normal when there is one. Otherwise it calls `NewellNormal` on the surface's corners, takes `Length` of the result and divides by it. The only special case is a length of exactly 0.0, which returns the zero vector. That is right for corners without area, but a length of 0.0 can also come from arithmetic that ran out of range.

The range is lost in two separate steps. `Length` is the square root of a dot product, so it squares each component of `n`. Before that, `NewellNormal` multiplies coordinates with each other, and its header says that corners far enough from the origin overflow it to infinity. Since the normal is twice the polygon's area long, it grows with the square of the surface's size, and `Length` then works with the fourth power of that size.

A square in the plane z = 0 with one corner at the origin and sides of 1e100 shows the first step. `NewellNormal` gives (0, 0, 2e200), which is a perfectly good direction. Its square is 4e400, beyond the range of a double, so the length is infinity. Dividing 2e200 by infinity gives 0, and the caller receives (0, 0, 0).

The same square with sides of 1e-100 fails at the other end. The normal is (0, 0, 2e-200), its square underflows to 0, and the check for a zero length returns `Vec3{}`. In both cases the answer is the one that the contract in `Level.h` keeps for corners that enclose no area, so a caller cannot tell a real surface from a degenerate one.

With sides of 1e200 the trouble starts earlier, because the z component of `n` is already infinite when it comes back from `NewellNormal`. The present division then computes infinity over infinity, which is NaN. With sides of 1e-200 the products underflow instead, `n` is zero, and the zero vector comes back once more.

This matters because the automation layer asks for `Normal` on behalf of scripts, and a script may place vertices wherever it likes. A zero vector or a NaN component spreads silently through whatever the script computes from it. The header promises Newell's normal scaled to unit length, so the code should keep that promise and the documentation needs no new exception.

I treat the two steps separately. For the length, I scale `n` by a power of two that brings its largest component into [1, 2) before I square anything. The direction is unchanged, the length lies between 1 and 4, and the division is safe. This alone covers every `n` that comes back from `NewellNormal` with its digits intact, including the squares with sides of 1e100 and 1e-100.

For the products, I have to change the corners themselves. When `n` is not finite, or is so small that underflow may have taken digits from it, I scale the corners by one common power of two and call `NewellNormal` again. The lower limit is the smallest normal double divided by epsilon, about 1e-292. At or above that, whatever underflow removes from a single product is no larger than ordinary rounding.

I considered moving the surface so that its first corner lies at the origin, which would also help a tiny surface lying far from it. However, subtracting a corner rounds, and collinear corners that give exactly zero today could then give a small nonzero remainder, which would be scaled up into a meaningless unit vector. Multiplying by a power of two is exact for ordinary values, so a zero stays a zero. The price is that a surface with sides well below 1e-150, lying at a distance of about 1, can still lose its products, and I accept that.

Exactness is also why surfaces of ordinary size keep their normals. Scaling all components of `n` by the same power of two scales the squares, the sum, the root and finally the quotient's two operands without any new rounding. A square with sides of 4 has `n` equal to (0, 0, 32). Today the length is 32 and the result is (0, 0, 1); with scaling, `n` becomes (0, 0, 1), the length is 1, and the result is the same.

The exponent comes from `std::ilogb` and is applied with `std::scalbn` to each coordinate. I avoid computing the factor as a double first, because for the smallest subnormal the factor would be 2^1074, which is itself too large for a double. `std::ilogb` has no useful answer for zero, so a largest magnitude of zero gets the exponent 0, and corners that all lie at the origin are left as they are.

Corners that are not finite need care, since `SceneTest` deliberately sets a vertex to infinity. No scaling can rescue them, so the scaling step on the corners refuses when it meets one and leaves all corners alone. The final function also skips its own scaling when `n` is not finite, so the division runs on the same values as now and the result is what it was.

The scaling on the corners belongs in `CornerList`, because that class already owns a private copy of them, either in `inline_` or in `spilled_`. Writing to that copy does not touch the sector's vertices, and the second attempt allocates nothing. `corners_` can remain a view of const elements if the method writes through the owned storage. The class comment has to mention that the held corners may be scaled, since it now calls them simply the current ones. A surface that really has no area pays for a second pass, which is cheap for a handful of corners.

Tests should pin the square with sides of 1e100, 1e-100, 1e200 and 1e-200, each giving (0, 0, 1), and the reversed order giving -1 in z. One of these should have more than eight corners, so that the scaling also runs on `spilled_`. Collinear corners at 1e200 along one axis should give the zero vector, where the overflow probably makes NaN today. A tilted surface of ordinary size should compare equal to the plain quotient of `NewellNormal` and `Length`, and `Corners` should return the same positions before and after a call to `Normal`.

@@ -1,13 +1,17 @@
 /*
  * Keeps sectors with their vertices and surfaces, refuses indices out of range with a LevelError,
  * and links surfaces of different sectors as adjoin partners. A surface holds indices into its
- * sector's vertices, so moving a vertex moves each surface that uses it. Edits do not reach the
+ * sector's vertices, so moving a vertex moves each surface that uses it. Normal works from the
+ * corners as they are at the call, unless a normal was set, and scales very large and very small
+ * ones so that its products stay within the range of a double. Edits do not reach the
  * corner index by themselves: a search takes the asked surface's corners as they are now, but
  * finds other surfaces by the corners they had at their last UpdateSurface or UpdateSector. A link
  * is stored in both surfaces, and Link and Unlink keep the two ends in step.
  */
 #include "simulator/model/Level.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,6 +20,39 @@
 namespace simulator {
 
 namespace {
+
+// The largest magnitude among the three coordinates, which must be finite.
+double LargestCoordinate(const Vec3& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+// The exponent e for which largest / 2^e lies in [1, 2). Zero has no such exponent and gets 0, which
+// leaves it as it is.
+int BinaryExponent(double largest) { return largest == 0.0 ? 0 : std::ilogb(largest); }
+
+// Each coordinate times 2^exponent. The power is never formed as a double of its own: the one that
+// brings the smallest subnormal up to 1 would be infinite.
+Vec3 TimesPowerOfTwo(const Vec3& p, int exponent) {
+  return {std::scalbn(p.x, exponent), std::scalbn(p.y, exponent), std::scalbn(p.z, exponent)};
+}
+
+// Whether a normal made of products of coordinates came out with its digits: no product overflowed,
+// and the normal is so far above the smallest normal double that what underflow may have taken from
+// a product is no more than rounding takes.
+bool KeptDigits(const Vec3& n) {
+  constexpr double kLeast = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  return Finite(n) && LargestCoordinate(n) >= kLeast;
+}
+
+// The vector scaled to unit length; the zero vector stays zero.
+Vec3 UnitVector(Vec3 n) {
+  // Length squares the components, which overflows or underflows long before they do themselves.
+  // With the largest in [1, 2) it cannot, and a power of two adds no rounding of its own.
+  if (Finite(n)) n = TimesPowerOfTwo(n, -BinaryExponent(LargestCoordinate(n)));
+  const double length = Length(n);
+  // Corners that enclose no area have no direction; the zero vector is returned rather than
+  // dividing by zero.
+  if (length == 0.0) return Vec3{};
+  return Vec3{n.x / length, n.y / length, n.z / length};
+}
 
 // "sector index 7 is out of range (the level has 6 sectors)"
 [[noreturn]] void OutOfRange(const char* what, const char* many, int64_t index, size_t count,
@@ -42,8 +79,9 @@
 
 }  // namespace
 
-// A surface's current corners, held without a heap allocation for faces of up to kInline corners: the
-// adjoin search reads them on every call.
+// A copy of a surface's current corners, held without a heap allocation for faces of up to kInline
+// corners: the adjoin search reads them on every call. ScaleNearOne changes the copy alone, never the
+// sector's vertices.
 class Level::CornerList {
 public:
   CornerList(const Level& level, SurfaceRef ref) {
@@ -72,6 +110,22 @@
   auto begin() const { return corners_.begin(); }
   auto end() const { return corners_.end(); }
 
+  // Multiplies all the corners by one power of two that brings their largest coordinate into [1, 2),
+  // so that products of coordinates do not overflow. The surface keeps its shape and direction.
+  // Returns false, and changes nothing, when a corner is not finite.
+  bool ScaleNearOne() {
+    double largest = 0.0;
+    for (const Vec3& corner : corners_) {
+      if (!Finite(corner)) return false;
+      largest = std::max(largest, LargestCoordinate(corner));
+    }
+    const int exponent = -BinaryExponent(largest);
+    // corners_ only reads, so the write goes to the storage that it views.
+    Vec3* own = spilled_.empty() ? inline_ : spilled_.data();
+    for (size_t i = 0; i < corners_.size(); ++i) own[i] = TimesPowerOfTwo(own[i], exponent);
+    return true;
+  }
+
 private:
   static constexpr size_t kInline = 8;
   Vec3 inline_[kInline];
@@ -178,12 +232,12 @@
 Vec3 Level::Normal(SurfaceRef ref) const {
   // An answered normal is returned as it was set, without scaling it to unit length.
   if (const std::optional<Vec3>& answered = GetSurface(ref).answeredNormal) return *answered;
-  const Vec3 n = NewellNormal(CornerList(*this, ref));
-  const double length = Length(n);
-  // Corners that enclose no area have no direction; the zero vector is returned rather than
-  // dividing by zero.
-  if (length == 0.0) return Vec3{};
-  return Vec3{n.x / length, n.y / length, n.z / length};
+  CornerList corners(*this, ref);
+  Vec3 n = NewellNormal(corners);
+  // Very large corners overflow the products and very small ones underflow them, so those are
+  // computed again at a scale near 1. Corners without area come here too and give zero again.
+  if (!KeptDigits(n) && corners.ScaleNearOne()) n = NewellNormal(corners);
+  return UnitVector(n);
 }
 
 // Passing the surface's own sector leaves that sector out of the search, so the result is one that
